The cursor and row reader tests mostly check single steps, while real callers loop over rows. Add cases for:
- a full walk forwards and back
- numbers written row by row
- deleting from the middle, then until no row is left
- a value that is set but never written
- cursor changes in a transaction that is abandoned or committed
- looking up field names without an exception
- reader passes where a shorter or NULL text follows a longer one, or where no row matches

A mistake in any of these could lose or alter stored rows unnoticed. Existing checks must stay, and the program itself must not change.

The tests here are good at single moves. The navigation test steps off the front with `PrevRecord`, sees `bof`, and asks for an unknown field. The delete test removes one row and checks that `RecordCount` falls to 3. What is missing is the way a cursor is normally used, which is a loop that runs until the cursor says it is finished. A fault that appears only on the second or third turn of a loop would pass the single-step checks.

Changes to rows matter most, because a mistake there reaches the file. `Cursor` has a `setField` overload for numbers next to the one for texts, and the database layer promises that changes made under an open `Transaction` are committed or rolled back together. I want both promises exercised through a cursor, since a cursor is how the program changes existing rows.

To judge such changes I need to know what the database holds, not what the cursor remembers. A cursor reads its rows when the select runs and also shows its own updates, so asking the same cursor proves little about the file. I therefore add a small helper, `monthsInFile`, which runs a fresh `ReadRows` for one id and returns the months in ascending order. A whole table state then becomes one comparison, such as 1, 2, 3, 4 against 2, 3, 12.

The helper could live in the shared fixture, but only these tests need it, so it goes into the anonymous namespace of this file. It takes a `Database &` rather than using the fixture's member, because the transaction test also reads through a second database object. The reader is local to the helper, so the pass has ended before a rollback or a close happens. That matters because an unfinished select can get in the way of either.

The walk test goes forwards with `FirstRecord` and `NextRecord`, then backwards with `PrevRecord` alone. After the forward loop the cursor is past the end, and `PrevRecord` from there returns to the last row. The backward loop must therefore collect 4, 3, 2, 1, with month 4 neither missing nor doubled. Finally `FirstRecord` has to bring the cursor back from `bof` to position 1, so a finished walk can be started again.

Field lookup gets a few lines beside the check that `NoSuchField` throws. `hasField` is the way to ask without an exception, and it should agree with `field`: `monthdb` is found, `NoSuchField` is not. For `fieldNames` I check that `DayStringDB` is among the names and that `hasField` accepts each of them. I do not pin the order or spelling of the list, because the interface does not promise either in so many words.

The value that is set but never written fits in the update test, just before its delete section. By then `HighDB` of ABC1 should be 12.5 from the update earlier in that test. A new cursor sets it to 99 and goes out of scope without `UpdateRecord`. A fresh select must still give 12.5; an implementation that wrote on `setField` or in the destructor would give 99. I say nothing about moving to another row with a value pending, because I know of no stated rule for that.

The number test walks the four XYZ2 rows and adds 4 to each month. Months 1, 2, 3, 4 become 5, 6, 7, 8. After each update the same cursor must give the new value both as a number and as its decimal text. The select is ordered by the very column that changes, which is deliberate: if the walk followed the live table, a row could move ahead of the cursor and be met again. Because the rows are read up front, each is changed once. The months of ABC1 must remain 1 to 4, which shows that every update hit its own row.

Deleting has a trap for loops, since the cursor moves to the next row by itself. Starting from months 1, 2, 3, 4, a loop that deletes and also calls `NextRecord` removes 1 and 3 and leaves 2 and 4. The correct loop only deletes until `eof`. The present check of one delete and a count of 3 cannot show whether that longer loop ends properly with an empty cursor.

The new delete test first removes the row at position 2. Month 3 must then be current, `PrevRecord` must reach month 1, and `NextRecord` must come back to month 3, so the gap closes on both sides. The table then holds 1, 3, 4. After that, the loop empties the cursor: the count is 0, the position is 0 and `FirstRecord` answers false. XYZ2 keeps its four months throughout.

For transactions I use one lambda twice, so that the two outcomes differ only by the call to `commit`. It sets the first row's month to 12 and deletes the last row, which turns 1, 2, 3, 4 into 2, 3, 12. Inside the first transaction a fresh read already sees 2, 3, 12, which proves that the changes really ran. When the object goes away without a commit, the same read must give 1, 2, 3, 4 again. Without that inner check, a cursor that did nothing at all would look like a perfect rollback.

The committed half closes the database and opens the file with another `MainLikeDb` before reading. Reading through the first connection would only show that connection's view, while the question is whether the commit reached the file. An update and a delete are used together because they run as separate statements, and a rollback has to cover both.

The reader test targets a property of `RowReader` that I know of: it keeps one text buffer per column and reuses it from row to row. The rows give `a longer text`, then `ab`, then NULL, then `long again`. A buffer that was not shortened would yield `ab` with the tail of the first text, or would repeat `ab` for the NULL row. The third column runs through 5000000000, -7, 0 and 12, so that `integer` is also held to its 64-bit result and to negative values. An explicit key column fixes the order, because a compound select promises none by itself.

The last case is a reader whose select matches nothing. The column must still be found by name, and `next` must answer false on the first call and again on the second. The opening comment of the file should mention whole passes and transactions, since it describes what the tests cover. All existing checks stay as they stand, and each new expectation rests on the sample's rows and the documented behaviour of the cursor, reader and transaction.

@@ -1,4 +1,5 @@
-// Cursors and row readers over a file: moving, changing and reading rows.
+// Cursors and row readers over a file: moving, changing and reading rows, in single steps and in
+// whole passes, and what a transaction makes of a cursor's changes.
 
 #include "DbTestFixture.h"
 
@@ -8,6 +9,17 @@
 using namespace dbtest;
 
 namespace {
+
+// The months of an id's price rows in ascending order, read by a pass of its own: what the
+// database holds, whatever a test's cursor still remembers.
+QList<int> monthsInFile(Database &db, const QString &id)
+{
+    QList<int> months;
+    auto rows = db.ReadRows(QStringLiteral("select monthDB from price where priceIDDB = ? order by monthDB"), {id});
+    while (rows->next())
+        months << int(rows->integer(0));
+    return months;
+}
 
 // Position 0 means that the cursor is on no row, whether it has run past the end or the result is
 // empty. The sample gives ABC1 four price rows, for months 1 to 4, so position and month agree
@@ -41,6 +53,13 @@
     // An unknown name throws instead of giving an empty text, so a misspelt column cannot pass for
     // an empty value.
     EXPECT_THROW(c->field(QStringLiteral("NoSuchField")), plat::NilObjectException);
+    // hasField answers the same question without throwing, and agrees with fieldNames.
+    EXPECT_TRUE(c->hasField(QStringLiteral("monthdb")));
+    EXPECT_FALSE(c->hasField(QStringLiteral("NoSuchField")));
+    const QStringList names = c->fieldNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("DayStringDB"), Qt::CaseInsensitive));
+    for (const QString &name : names)
+        EXPECT_TRUE(c->hasField(name));
 
     // An empty result is at bof and eof at once. Moving to the first row just answers false, but
     // deleting needs a row and throws.
@@ -53,6 +72,26 @@
     EXPECT_THROW(none->DeleteRecord(), plat::OutOfBoundsException);
 }
 
+TEST_F(DbTest, CursorWalksAllRowsInBothDirections)
+{
+    createSample();
+    auto c = db.SqlSelect(QStringLiteral("select * from price where priceIDDB = 'ABC1' order by monthDB"));
+    QList<int> forwards;
+    for (bool onRow = c->FirstRecord(); onRow; onRow = c->NextRecord())
+        forwards << c->intField(QStringLiteral("MonthDB"));
+    EXPECT_EQ(forwards, QList<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(c->eof());
+    // From past the end PrevRecord returns to the last row, so the way back needs no LastRecord.
+    QList<int> backwards;
+    while (c->PrevRecord())
+        backwards << c->intField(QStringLiteral("MonthDB"));
+    EXPECT_EQ(backwards, QList<int>({4, 3, 2, 1}));
+    EXPECT_TRUE(c->bof());
+    // A finished walk can start again.
+    EXPECT_TRUE(c->FirstRecord());
+    EXPECT_EQ(c->position(), 1);
+}
+
 TEST_F(DbTest, CursorUpdatesAndDeletesThroughItsRows)
 {
     createSample();
@@ -73,6 +112,14 @@
     // current row and not to the whole table.
     EXPECT_EQ(db.SqlSelect(QStringLiteral("select * from equity where equityIDDB = 'XYZ2'"))->field(QStringLiteral("HighDB")),
               QString());
+
+    // A value that is set but not written by UpdateRecord goes away with its cursor.
+    {
+        auto unsaved = db.SqlSelect(QStringLiteral("select * from equity where equityIDDB = 'ABC1'"));
+        unsaved->setField(QStringLiteral("HighDB"), QStringLiteral("99"));
+    }
+    EXPECT_EQ(db.SqlSelect(QStringLiteral("select * from equity where equityIDDB = 'ABC1'"))->field(QStringLiteral("HighDB")),
+              QStringLiteral("12.5"));
 
     // Deleting every other row while walking: the cursor moves on by itself.
     auto c = db.SqlSelect(QStringLiteral("select * from price where priceIDDB = 'ABC1' order by monthDB"));
@@ -92,6 +139,78 @@
     left->NextRecord();
     EXPECT_EQ(left->intField(QStringLiteral("MonthDB")), 3);
     EXPECT_EQ(db.SqlSelect(QStringLiteral("select * from price where priceIDDB = 'XYZ2'"))->RecordCount(), 4);
+}
+
+TEST_F(DbTest, CursorWritesNumbersRowByRow)
+{
+    createSample();
+    // The select is ordered by the column that changes. Its rows were read when it ran, so the walk
+    // still meets each of them once.
+    auto c = db.SqlSelect(QStringLiteral("select * from price where priceIDDB = 'XYZ2' order by monthDB"));
+    for (bool onRow = c->FirstRecord(); onRow; onRow = c->NextRecord()) {
+        const int later = c->intField(QStringLiteral("MonthDB")) + 4;
+        c->setField(QStringLiteral("MonthDB"), later);
+        c->UpdateRecord();
+        EXPECT_EQ(c->intField(QStringLiteral("MonthDB")), later);
+        EXPECT_EQ(c->field(QStringLiteral("MonthDB")), QString::number(later));
+    }
+    EXPECT_EQ(monthsInFile(db, QStringLiteral("XYZ2")), QList<int>({5, 6, 7, 8}));
+    EXPECT_EQ(monthsInFile(db, QStringLiteral("ABC1")), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(DbTest, CursorDeletesFromTheMiddleAndUntilNoRowIsLeft)
+{
+    createSample();
+    auto c = db.SqlSelect(QStringLiteral("select * from price where priceIDDB = 'ABC1' order by monthDB"));
+    ASSERT_TRUE(c->setPosition(2));
+    c->DeleteRecord();
+    // The gap closes on both sides: month 3 is current and month 1 is the row before it.
+    EXPECT_EQ(c->intField(QStringLiteral("MonthDB")), 3);
+    EXPECT_TRUE(c->PrevRecord());
+    EXPECT_EQ(c->intField(QStringLiteral("MonthDB")), 1);
+    EXPECT_TRUE(c->NextRecord());
+    EXPECT_EQ(c->intField(QStringLiteral("MonthDB")), 3);
+    EXPECT_EQ(monthsInFile(db, QStringLiteral("ABC1")), QList<int>({1, 3, 4}));
+
+    // Each delete moves on to the next row, so the loop has no NextRecord.
+    ASSERT_TRUE(c->FirstRecord());
+    while (!c->eof())
+        c->DeleteRecord();
+    EXPECT_EQ(c->RecordCount(), 0);
+    EXPECT_EQ(c->position(), 0);
+    EXPECT_FALSE(c->FirstRecord());
+    EXPECT_TRUE(monthsInFile(db, QStringLiteral("ABC1")).isEmpty());
+    EXPECT_EQ(monthsInFile(db, QStringLiteral("XYZ2")), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(DbTest, TransactionKeepsOrUndoesCursorChangesTogether)
+{
+    createSample();
+    const QString id = QStringLiteral("ABC1");
+    const auto changeFirstAndDeleteLast = [this] {
+        auto c = db.SqlSelect(QStringLiteral("select * from price where priceIDDB = 'ABC1' order by monthDB"));
+        c->setField(QStringLiteral("MonthDB"), 12);
+        c->UpdateRecord();
+        c->LastRecord();
+        c->DeleteRecord();
+    };
+    {
+        Database::Transaction abandoned(db);
+        changeFirstAndDeleteLast();
+        // The changes did run; only the missing commit takes them back.
+        EXPECT_EQ(monthsInFile(db, id), QList<int>({2, 3, 12}));
+    }
+    EXPECT_EQ(monthsInFile(db, id), QList<int>({1, 2, 3, 4}));
+    {
+        Database::Transaction kept(db);
+        changeFirstAndDeleteLast();
+        kept.commit();
+    }
+    // Another database object reads what the commit left in the file.
+    db.Close();
+    MainLikeDb again;
+    again.Open(path());
+    EXPECT_EQ(monthsInFile(again, id), QList<int>({2, 3, 12}));
 }
 
 TEST_F(DbTest, RowReaderPassesTheRowsOnceByColumnIndex)
@@ -127,6 +246,30 @@
     EXPECT_FALSE(rows->next());
     // The select has six columns, 0 to 5, so 6 is the first index out of range.
     EXPECT_THROW(rows->text(6), plat::OutOfBoundsException);
+}
+
+TEST_F(DbTest, RowReaderKeepsNothingOfTheRowBefore)
+{
+    createSample();
+    // The reader reuses its text buffers, so a short text and a NULL follow a longer text here.
+    auto rows = db.ReadRows(QStringLiteral("select 1 as k, 'a longer text' as t, 5000000000 as n "
+                                           "union all select 2, 'ab', -7 union all select 3, NULL, 0 "
+                                           "union all select 4, 'long again', 12 order by k"));
+    QStringList texts;
+    QList<qint64> numbers;
+    while (rows->next()) {
+        texts << rows->text(1).toString();
+        numbers << rows->integer(2);
+    }
+    EXPECT_EQ(texts, QStringList({QStringLiteral("a longer text"), QStringLiteral("ab"), QString(),
+                                  QStringLiteral("long again")}));
+    EXPECT_EQ(numbers, QList<qint64>({5000000000, -7, 0, 12}));
+
+    // Without a matching row the columns are still known, and the pass is over at once.
+    auto none = db.ReadRows(QStringLiteral("select equityIDDB from Equity where equityIDDB = ?"), {QStringLiteral("none")});
+    EXPECT_EQ(none->column(QStringLiteral("equityiddb")), 0);
+    EXPECT_FALSE(none->next());
+    EXPECT_FALSE(none->next());
 }
 
 TEST_F(DbTest, CursorTextsReadBackAsSQLiteGivesThemAndFieldsInAnyCase)
